The tests for the global object table cover one full table and one build and release of the shell's own objects. The boundary cases are untested: a row with neither a build nor a release function, a table cut short or empty, a release before any build, running with no observer as outside tests, building again after a release, and pictures that already exist when the build starts. The shell test also leaves g_snapshot_to unchecked after the release. Please cover these cases, so that a mistake at start-up or exit shows up here.

The table in ROWS has four rows. Rows "a" and "d" have both functions, "b" has no release and "c" has no build. The comment above the table says that two objects hold nothing, but only "b" has a null release, and "c" does release something. The combination that is missing is a row with both pointers null, and that is the row where a missing null check on either side would show.

I add that row as "e", at the end of ROWS. The existing rows already determine what has to happen to it. The observer hears of the build of "c" although its build function is null, so it also hears of the build of "e". It hears of no release of "b", because there is none to run, and the same holds for "e". With "e" in the table, "b" and "e" are the two rows that hold nothing, and I reword the comment to say so by name.

The first test installs ROWS with a literal 4. If I only added a fifth row, that call would silently leave it out and the test would go on passing without ever reaching "e". I therefore derive the count from the array with sizeof, in the same way as the header does for SHELL_GLOBAL_OBJECT_COUNT. The literal counts that remain are the ones where a shorter table is the point of the test.

For the full table the values change in one place. The expected list holds 13 events now, and "build seen d" is followed directly by "release d". With "e" in the table it holds 14, because "build seen e" comes between those two. The number of registered releases after the build stays 3, since "e" registers nothing. No existing check is weakened: the list is still compared whole and in order, and it now also pins down a row without functions.

Next come the tables that are shorter than the array. If I install ROWS with a count of 2, only "a" and "b" belong to the table. The build should then register one release, and the events should be the two builds with their observer lines, followed by the release of "a". If the code ran past the count, "c" or "d" would appear in the list. With a count of 0 nothing is built, nothing is registered and the event list stays empty. In the test with two rows I also call release_global_objects between the install and the build, because at that point nothing is registered and nothing may run. The present lines only check a release with nothing registered after a build has already been released.

The observer needs a case of its own. The fixture sets g_global_object_observer in SetUp for every test, while the header says that it is null outside tests. The program therefore normally runs in the one configuration that these tests skip. The new test sets it to null, then builds and releases the full table. It expects just the six notes of the rows' own functions: "build a", "build b", "build d", "release d", "release c" and "release a". TearDown has to cope with a null observer too, and it does, because it only assigns null again.

Building again after a release follows from the contract that a release forgets what was registered. I keep the events of the first round, clear the list, run a second round and compare the two. I also check that 3 releases are registered after the second build, so that a build which no longer registers anything fails with a clear number. I considered testing two builds in a row without a release between them, but I leave that out. The header does not say whether such a call is meant to be valid, and a test would turn an accident into a rule.

I also leave out installing another table between a build and its release. The comment in TearDown says that the release comes first, while the table that was built is still the installed one. That reads as a condition on the caller, so it is not a case to be supported.

For the shell's objects, the existing test checks after the release that g_snapshot_from and g_snapshot_work have no surface, but it says nothing about g_snapshot_to. The surface count probably catches a leak there already, but a direct check names the culprit, so I add it beside the other two. The glyph images cannot be checked in the same way, because g_glyph_drawer.image creates an image on first use, and asking for one after the release would make it again. For them the live surface count is the right measure.

The last case is pictures that exist before the build. The header allows for a transition that makes the snapshots itself, and a glyph image appears as soon as somebody asks for it. The new test frees both sets, takes the count as before, calls create_snapshots and asks for glyph image 0. After the build the count must be before + 3 + 8, the same as from a clean start, because existing pictures are not made twice. The surface of g_snapshot_from must also be the same one as earlier, since create_snapshots is documented to make surfaces only where they are missing.

After the release the count must be back at before. I then build and release once more in the same test and expect before + 3 + 8 and before again, which shows that the freed pictures can be made anew. All of this stays inside the tests and uses functions that the included headers already declare, so nothing in the program itself has to change.

@@ -20,20 +20,24 @@
 
 void note(const char* what) { g_events.push_back(what); }
 
-// Each object notes its build and its release; two hold nothing.
+// Each object notes its build and its release where it has them; "b" and "e" hold nothing, and
+// "c" and "e" have nothing to build.
 constexpr GlobalObject ROWS[] = {
     {"a", [] { note("build a"); }, [] { note("release a"); }},
     {"b", [] { note("build b"); }, nullptr},
     {"c", nullptr, [] { note("release c"); }},
     {"d", [] { note("build d"); }, [] { note("release d"); }},
+    {"e", nullptr, nullptr},
 };
+constexpr int32_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
 
 class GlobalObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
     // The observer is told after the row's own function has run. It hears of the build of "c",
-    // which has no build function, but not of a release of "b", which has none to run.
+    // which has no build function, but not of a release of "b", which has none to run. Of "e",
+    // which has neither, it hears the build alone.
     g_global_object_observer = [](const char* event, const char* name) {
       g_events.push_back(std::string(event) + " seen " + name);
     };
@@ -47,20 +51,65 @@
 };
 
 TEST_F(GlobalObjectsTest, objects_are_built_in_order_and_released_in_reverse) {
-  install_global_objects(ROWS, 4);
+  install_global_objects(ROWS, ROW_COUNT);
   build_global_objects();
-  EXPECT_EQ(registered_release_count(), 3) << "b holds nothing";
+  EXPECT_EQ(registered_release_count(), 3) << "b and e hold nothing";
   release_global_objects();
   EXPECT_EQ(registered_release_count(), 0);
   const std::vector<std::string> expected = {
       "build a",   "build seen a", "build b",   "build seen b",   "build seen c",   "build d",
-      "build seen d", "release d", "release seen d", "release c", "release seen c", "release a",
-      "release seen a"};
+      "build seen d", "build seen e", "release d", "release seen d", "release c", "release seen c",
+      "release a", "release seen a"};
   EXPECT_EQ(g_events, expected);
 
   g_events.clear();
   release_global_objects();
   EXPECT_TRUE(g_events.empty()) << "a release runs once";
+}
+
+TEST_F(GlobalObjectsTest, rows_beyond_the_count_are_left_alone) {
+  install_global_objects(ROWS, 2);
+  release_global_objects();
+  EXPECT_TRUE(g_events.empty()) << "nothing is released before a build";
+
+  build_global_objects();
+  EXPECT_EQ(registered_release_count(), 1) << "only a holds something";
+  release_global_objects();
+  const std::vector<std::string> expected = {"build a",      "build seen a", "build b",
+                                             "build seen b", "release a",    "release seen a"};
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(GlobalObjectsTest, an_empty_table_builds_and_releases_nothing) {
+  install_global_objects(ROWS, 0);
+  build_global_objects();
+  EXPECT_EQ(registered_release_count(), 0);
+  release_global_objects();
+  EXPECT_TRUE(g_events.empty());
+}
+
+// Outside tests there is no observer; the rows' own functions run all the same.
+TEST_F(GlobalObjectsTest, objects_are_built_and_released_without_an_observer) {
+  g_global_object_observer = nullptr;
+  install_global_objects(ROWS, ROW_COUNT);
+  build_global_objects();
+  release_global_objects();
+  const std::vector<std::string> expected = {"build a",   "build b",   "build d",
+                                             "release d", "release c", "release a"};
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(GlobalObjectsTest, a_second_round_runs_like_the_first) {
+  install_global_objects(ROWS, ROW_COUNT);
+  build_global_objects();
+  release_global_objects();
+  const std::vector<std::string> first_round = g_events;
+
+  g_events.clear();
+  build_global_objects();
+  EXPECT_EQ(registered_release_count(), 3);
+  release_global_objects();
+  EXPECT_EQ(g_events, first_round);
 }
 
 // The platform's own objects: the snapshots and the glyph drawer's images
@@ -98,7 +147,31 @@
   release_global_objects();
   EXPECT_EQ(Image::live_surface_count(), before);
   EXPECT_EQ(g_snapshot_from.surface(), nullptr);
+  EXPECT_EQ(g_snapshot_to.surface(), nullptr);
   EXPECT_EQ(g_snapshot_work.surface(), nullptr);
 }
 
+// A transition or a drawn character may have made some of the pictures before the build.
+TEST_F(GlobalObjectsTest, pictures_made_before_the_build_are_not_made_twice) {
+  release_snapshots();
+  g_glyph_drawer.free_images();
+  const int before = Image::live_surface_count();
+  ASSERT_TRUE(create_snapshots());
+  g_glyph_drawer.image(0);
+  const SDL_Surface* const made_earlier = g_snapshot_from.surface();
+
+  install_global_objects(SHELL_GLOBAL_OBJECTS, SHELL_GLOBAL_OBJECT_COUNT);
+  build_global_objects();
+  EXPECT_EQ(Image::live_surface_count(), before + 3 + 8);
+  EXPECT_EQ(g_snapshot_from.surface(), made_earlier);
+  release_global_objects();
+  EXPECT_EQ(Image::live_surface_count(), before);
+
+  // Once freed, they are all made anew by the next build.
+  build_global_objects();
+  EXPECT_EQ(Image::live_surface_count(), before + 3 + 8);
+  release_global_objects();
+  EXPECT_EQ(Image::live_surface_count(), before);
+}
+
 }  // namespace
